The project fuzz target barely exercises scene handling. It loads the input as a single scene, gives it one layer, runs one frame and unloads it. The layer order therefore never has two entries to sort, a scene is never hidden and shown again, and no project is destroyed with a scene still loaded. Running content does all of this with untrusted files. The target should put the input through these situations with two scenes loaded together, running frames along the way. It should also fail when an unloaded scene remains listed or leaves a layer behind.

The scene half of the target is very short at present. `PutInput` stores the bytes as `input.nms`, and `LLVMFuzzerTestOneInput` instantiates `@fuzz/input.nms`. If that gives an instance, it adds a layer at 1.0f, calls `Update` and `Render` once, and then calls `Unload`. The project is empty again by the time it is destroyed.

For this part of the target, that leaves most of the interesting state untouched. With one layer there is nothing to order. Because the only frame comes before the unload, nothing ever renders a project that has just lost a scene. The `active` flag keeps its initial value, and the project's destructor never meets a loaded instance. These are the places where a malformed scene could leave a stale pointer behind, so I want the fuzzer to reach them.

I need two instances alive at once, and the question is how to get them. Instantiating `@fuzz/input.nms` twice is the obvious way, but `nProject` can look an instance up by path, so a second request for the same path might hand back the scene already loaded. I store the same bytes under a second name, `second.nms`, instead. Splitting the input into two halves is another option, but a seed that is a whole scene file would then be cut in the middle and would mostly stop loading. With two names, such a seed keeps its meaning.

The scene name may itself come from the input, so I still do not assume that the two pointers differ. The second layer is added only when `second` is non-null and not equal to `first`. If they are equal, the run simply continues with one scene and one layer, and `second` is not touched after `first` has been unloaded. If the first file gives no instance, the function returns at once, which matches what happens today for an input that is not a scene.

The sequence itself is fixed rather than driven by bytes of the input. Taking control bytes from the data would shift the NML text and spoil plain scene files as seeds. A fixed order also makes a crash easy to read, because every input goes through the same steps. `RunFrame` pairs `Update` with `Render`, and I call it after each step so that a bad state shows up in the step that caused it.

Take an input that loads as a scene under both names. The present code runs one frame with the single layer 1.0f and finishes with an unload. The new code runs five frames: the first scene alone, then both scenes, then the first hidden, then shown again, and finally one after the first is unloaded. The second layer gets 2.0f, and `nProject` draws larger z orders first. The layer added last therefore has to move ahead of the one added earlier, so insertion order alone would be wrong. For an input whose text does not load, such as a lone `<`, both versions probably get null from `Instantiate` and run no frame.

After `Unload` I check two things and abort if either fails: no entry of `GetInstances` may be `first`, and no entry of `GetLayers` may point at it. The project defers an unload only while `Render` is walking the layers, and this call is made outside `Render`, so the removal should already be complete when it returns. The loops only compare the old address and never dereference it. I assume that a project without a VM is not refusing operations at that point, since nothing is running that could make it busy.

I deliberately assert less than I could elsewhere. It is tempting to demand that the second file always loads because the first one did, since the bytes are identical. That depends on the scene readers keeping no state between loads, which I have not established, so a null `second` is tolerated. I also do not compare the stored order of the layer list, because the documented promise is about drawing order and not about how the vector is kept.

The second scene stays loaded on purpose. When `PlayScenes` returns, the local `nProject` is destroyed with that instance and its layer still present, so the destructor's own cleanup gets exercised with fuzzed content. The renderer belongs to the static `Stage` and outlives the project, so anything a dying scene tells the renderer still reaches a live object. The project itself still lasts for one input only.

The cost is a slower run per input, with two loads and five frames instead of one of each. I think that is acceptable because the null renderer draws nothing and the size cap of 1 MiB still applies. The opening comment has to follow, since it says the memory file system holds only the input and describes a single scene. What should be pinned down is that a valid scene seed passes through all the steps without an abort, and that a seed which is not a scene still returns quietly.

@@ -1,9 +1,11 @@
 // libFuzzer target for project files: every root is read as the project's
 // "Environment" form into a project without a script VM and written back;
 // the writing read into a fresh project must write the same text again.
-// The input is also instantiated as a project scene (from a memory file
-// system holding only it), which reads whichever root it finds, then
-// updated and rendered on the null renderer and unloaded.
+// The input is also instantiated as two project scenes (from a memory file
+// system holding it under two names), each reading whichever root it finds.
+// They are layered, hidden, shown and rendered on the null renderer; one is
+// unloaded, which must take its layers with it, and the other goes with the
+// project.
 
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +13,7 @@
 #include <string>
 
 #include "FuzzSupport.h"
+#include "core/nAutoPtr.h"
 #include "core/nMetaTag.h"
 #include "platform/io/FileSystem.h"
 #include "platform/io/FileSystemAccess.h"
@@ -43,11 +46,12 @@
     void PutInput(const uint8_t* data, size_t size)
     {
         memory->Clear();
-        if (Bv::IO::Handle* file = memory->Open("input.nms", Bv::IO::OpenWrite))
-        {
-            file->Write(data, int32_t(size));
-            delete file;
-        }
+        for (const char* name : {"input.nms", "second.nms"})
+            if (Bv::IO::Handle* file = memory->Open(name, Bv::IO::OpenWrite))
+            {
+                file->Write(data, int32_t(size));
+                delete file;
+            }
     }
 
     Bv::IO::FileSystem files;
@@ -73,6 +77,43 @@
     nMetaTag::Delete(second);
 }
 
+void RunFrame(nProject& project, nNullRenderer& renderer)
+{
+    project.Update();
+    project.Render(&renderer);
+}
+
+// Loads the input as two scenes and takes them through what a running
+// content does with its scenes, with a frame after each step.
+void PlayScenes(nNullRenderer& renderer)
+{
+    nProject project(nullptr, nullptr);
+    nProjectSceneInstance* first = project.Instantiate("@fuzz/input.nms");
+    if (!first)
+        return;
+    project.AddLayer(first, 1.0f);
+    RunFrame(project, renderer);
+    // Larger z orders are drawn first: this layer goes ahead of the other.
+    nProjectSceneInstance* second = project.Instantiate("@fuzz/second.nms");
+    if (second && second != first)
+        project.AddLayer(second, 2.0f);
+    RunFrame(project, renderer);
+    project.ActivateScene(first, false);
+    RunFrame(project, renderer);
+    project.ActivateScene(first, true);
+    RunFrame(project, renderer);
+    // From here on "first" is only an address to look for.
+    project.Unload(first);
+    for (const nAutoPtr<nProjectSceneInstance>& listed : project.GetInstances())
+        if (listed.Get() == first)
+            std::abort();
+    for (const nAutoPtr<nProjectLayer>& layer : project.GetLayers())
+        if (layer.Get()->instance == first)
+            std::abort();
+    RunFrame(project, renderer);
+    // The second scene stays loaded: the project's destruction takes it down.
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -84,13 +125,6 @@
         return 0;
     Fuzz::ForEachRoot(data, size, [](const nMetaTag& root) { RoundTrip(root); });
     stage.PutInput(data, size);
-    nProject project(nullptr, nullptr);
-    if (nProjectSceneInstance* instance = project.Instantiate("@fuzz/input.nms"))
-    {
-        project.AddLayer(instance, 1.0f);
-        project.Update();
-        project.Render(&stage.renderer);
-        project.Unload(instance);
-    }
+    PlayScenes(stage.renderer);
     return 0;
 }
